The soak presses Cancel during some backups and bank sends, but the stopping point is checked only when the transfer reports itself cancelled. A transfer that ignores Cancel and then completes or fails later passes unnoticed. The soak should flag this, because an ignored Cancel is a real fault.

Both `check` functions compare the count with `b->cancelAt` only under `outcome == Outcome::Cancelled`. That condition is the outcome the transfer reports, not whether the user pressed Cancel. If the editor drops the press, the outcome is `Succeeded` or `FailedAndReported`, and neither check looks at `cancelAt` again. The send check already treats the similar case of a broken port as a fault, by expecting `b->breakAfter` to be negative when a send succeeds. Cancel has no such counterpart.

Take a backup with `cancelAt` 40 that saves all 128 performances. Today the success branch checks the file name, the result text and the records, then returns, so the run passes. With the new rule it expects 128 to be less than 40, and that fails. A backup with the same `cancelAt` that fails after 12 performances still passes, because 12 is less than 40 and the Cancel point was never reached. A failure after 57 is flagged.

The bound for a transfer that was not cancelled has to be strict. The existing expectation says that a cancelled transfer stops with exactly `cancelAt` performances through, so the next one must not begin. A failure reported at exactly `cancelAt` would mean that the next performance was attempted after the press. When `cancelAt` is negative, no press was planned and there is nothing to compare. A run that reports itself cancelled still has to match `cancelAt` exactly, so a cancellation nobody asked for keeps failing.

I could add separate conditions to each branch, but the rule is the same for both transfers, so one helper, `expectCancelObeyed`, holds it and takes over the existing equality check. The send needs one call, because `reported` is already `kUserPerformances` on success. The backup needs two, since its success branch returns early. For the send I pass `reported` and not `sent`, because Cancel acts on what the editor has sent, whether or not the synth was still listening.

@@ -98,6 +98,17 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Cancel, pressed once `cancelAt` performances are through (-1: not at all),
+// stops the transfer right there; one that ended otherwise ended before it.
+void expectCancelObeyed(Outcome outcome, int through, int cancelAt)
+{
+    if (outcome == Outcome::Cancelled) {
+        EXPECT_EQ(through, cancelAt) << "Cancel finishes the performance in flight, then stops";
+    } else if (cancelAt >= 0) {
+        EXPECT_LT(through, cancelAt) << "the transfer went on after Cancel was pressed";
+    }
+}
 
 // The bank a backup left: a valid bank of whole records, performances 1 to
 // `count` in order, each as the synth holds it.
@@ -178,6 +189,7 @@
             EXPECT_TRUE(written.empty() || written == std::vector<std::string>{b->target})
                 << "a complete backup goes under the chosen name";
             EXPECT_EQ(b->result, "128 of 128 performances saved in " + (b->folder / b->target).string());
+            expectCancelObeyed(outcome, kUserPerformances, b->cancelAt);
             expectWholeRecordsOfTheSynth(s, b->folder / b->target, kUserPerformances);
             return;
         }
@@ -191,9 +203,7 @@
                 << "the report names another performance than the one that failed: " << box;
         }
         b->stoppedAfter.push_back(saved);
-        if (outcome == Outcome::Cancelled) {
-            EXPECT_EQ(saved, b->cancelAt) << "Cancel finishes the performance in flight, then stops";
-        }
+        expectCancelObeyed(outcome, saved, b->cancelAt);
         EXPECT_LT(saved, kUserPerformances);
         if (saved == 0) {
             EXPECT_TRUE(written.empty()) << "a bank without a record";
@@ -347,9 +357,7 @@
             b->stoppedAfter.push_back(reported);
             ASSERT_LT(reported, kUserPerformances) << box;
         }
-        if (outcome == Outcome::Cancelled) {
-            EXPECT_EQ(reported, b->cancelAt) << "Cancel finishes the performance in flight, then stops";
-        }
+        expectCancelObeyed(outcome, reported, b->cancelAt);
         if (outcome == Outcome::FailedAndReported) {
             // Only a broken port stops a send; it says where, and whether the
             // synth got a part of that performance.
